The XvfbServer constructor does everything itself: it sets up the child's descriptors, builds the command line, starts the process and reads the display number back byte by byte. The choice of access control gets lost between the spawn details. The descriptor number 3 is also written twice, once as an integer and once as a string, and nothing ties the two together. Please restructure this so that the constructor reads as a short sequence of steps and the descriptor number is stated once. The command line, the start-up wait and what started() and display() report must stay as they are.

The constructor mixes two levels of detail. At the upper level it makes a pipe, picks the server's arguments, starts the server and learns which display it took. At the lower level it fills in posix_spawn_file_actions_t, turns strings into a null-terminated argv and polls a descriptor for single bytes. The part specific to this fixture, the extra "-auth" argument for XAccess::kCookie, sits between the file actions and the argv conversion, although both of those belong to the spawn.

The second weakness is the descriptor number. The dup2 action puts the pipe's write end on descriptor 3, and the argument after "-displayfd" is the string "3". These must agree, or the server writes its number somewhere other than the pipe. Today the two are only a few lines apart, but moving the spawn code elsewhere would separate them. So I introduce kDisplayFd, use it directly in the dup2 action and pass it through std::to_string in the argument list. The argument is still "3", so the server gets the same command line.

I split the low-level work into two functions in the anonymous namespace. SpawnXvfb takes the arguments and the pipe's write end, and returns the process id or -1. ReadDisplayNumber takes the read end and returns the text before the newline. They are free functions and not private members, because members would have to be declared in the header, and neither function needs the object: one result goes into pid_ and the other into display_. The constructor keeps ownership of the pipe and closes both ends itself, so it stays easy to check that each end is closed once.

SpawnXvfb takes the vector by value because posix_spawn wants char* pointers, and arg.data() gives those only for a non-const string. A copy of a handful of short strings costs nothing that matters next to starting an X server. The pointers in argv refer to the function's own copy, which lives until posix_spawn has returned, and that is as long as they are needed.

The reading loop currently also tests pid_ > 0, to skip reading when the spawn failed. I can drop that test instead of passing the process id into the reader. By the time of the read, the constructor has closed pipe[1], and a failed spawn leaves no server holding a copy. poll then reports the hang-up at once, read returns 0, and the loop breaks with an empty string. That relies on the close coming before the read, which is already the order today, so I put a comment there to keep someone from swapping the two lines later.

Take a server that comes up on display 99 and writes "99" and a newline. Under the present lines the loop collects '9' and '9', stops at the newline, and display_ becomes ":99". Under the new lines ReadDisplayNumber returns "99" by the same steps, and the constructor puts the same colon in front. Now take a posix_spawn that returns an error. Today pid_ is set to -1, the loop body never runs and display_ stays empty. Afterwards SpawnXvfb returns -1, the reader meets end of file on its first read and returns an empty string, so display_ stays empty again and started() is false.

The slower failures also keep their outcome. A server that starts and then exits without writing closes the last write end, which ends the read as before. One that hangs without writing lets poll run into kStartMilliseconds, and the loop ends with nothing collected. That limit applies to each wait for a byte and not to the whole line, because poll is called again after every byte. I keep it that way and say so in the comment on ReadDisplayNumber, since the constant's name alone could suggest a total.

Callers should notice nothing. The class interface is unchanged, and the launcher test, which calls WriteXAuthority directly with a wrong cookie, uses a function that this work does not affect. In the constructor, the cookie branch still writes the authority file before the server starts, so the file is there when Xvfb reads it.

I see no need for a new test, because there is no new behaviour to pin down. The useful check is that the existing tests that start a server still pass with both XAccess values, as the kCookie case is the one that appends to the argument list before it is handed over. If someone later wants to cover the failure path, the thing to assert is that started() is false promptly, without waiting for the poll limit.

@@ -17,12 +17,45 @@
 
 constexpr char kXvfb[] = "/usr/bin/Xvfb";
 constexpr int kStartMilliseconds = 20000;
+constexpr int kDisplayFd = 3;  // the server's own descriptor for its display number
 constexpr char kServerCookie[] = "hoofline-x-test!";  // the 16 bytes of an MIT cookie
 
 // A field of an X authority entry: its length in two bytes, most significant first, then itself.
 void WriteField(std::ofstream& out, const std::string& field) {
   out.put(static_cast<char>(field.size() >> 8)).put(static_cast<char>(field.size() & 0xFF));
   out << field;
+}
+
+// Starts Xvfb with `args` (its name first), no environment and no output, and with `displayPipe`
+// as its descriptor kDisplayFd. Returns its process id, or -1 when it cannot be started.
+pid_t SpawnXvfb(std::vector<std::string> args, int displayPipe) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, displayPipe, kDisplayFd);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  char* noEnvironment[] = {nullptr};
+  pid_t pid = -1;
+  if (::posix_spawn(&pid, kXvfb, &actions, nullptr, argv.data(), noEnvironment) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The text that arrives on `fd` before a newline, the end of the pipe, or a wait for the next
+// byte that exceeds kStartMilliseconds.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  pollfd wait{fd, POLLIN, 0};
+  while (::poll(&wait, 1, kStartMilliseconds) > 0) {
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    number += c;
+  }
+  return number;
 }
 
 }  // namespace
@@ -41,33 +74,17 @@
   int pipe[2];
   if (::pipe2(pipe, O_CLOEXEC) != 0) return;
   // The display number is written to the pipe once the server takes connections.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], 3);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> args = {kXvfb, "-displayfd", "3", "-nolisten",
-                                   "tcp", "-screen",    "0", "1366x768x24"};
+  std::vector<std::string> args = {
+      kXvfb, "-displayfd", std::to_string(kDisplayFd), "-nolisten", "tcp", "-screen", "0",
+      "1366x768x24"};
   if (access == XAccess::kCookie) {
     WriteXAuthority(authority(), kServerCookie);
     args.insert(args.end(), {"-auth", authority()});
   }
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  char* noEnvironment[] = {nullptr};
-  if (::posix_spawn(&pid_, kXvfb, &actions, nullptr, argv.data(), noEnvironment) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = SpawnXvfb(args, pipe[1]);
+  // Closed before the read, so that the read ends at once when no server holds the other copy.
   ::close(pipe[1]);
-
-  std::string number;
-  pollfd wait{pipe[0], POLLIN, 0};
-  while (pid_ > 0 && ::poll(&wait, 1, kStartMilliseconds) > 0) {
-    char c = 0;
-    if (::read(pipe[0], &c, 1) != 1 || c == '\n') break;
-    number += c;
-  }
+  const std::string number = ReadDisplayNumber(pipe[0]);
   ::close(pipe[0]);
   if (!number.empty()) display_ = ":" + number;
 }
